When lobby_make_chat_room turns a table into a chat room, the lobby keeps part of the table's old accounting. The money-room and tournament-page callbacks are not told that the table has gone, the number of shown tables stays too high, and the free seats and the place in a free-seat order still belong to the old type. A table of a type above 98 other than bidding is even taken out of room counters that it never entered. The conversion should take back the same counts that removal does, and leave free seats and order as for any chat room. Removal itself must behave as before.

Apart from the bulk reset in lobby_free_table_list, a table can leave the ordinary counters in two ways: lobby_remove_table frees it, or lobby_make_chat_room changes its type to LOBBY_TYPE_CHAT_ROOM and keeps the record. Both have to reverse what lobby_add_table counted, but each has its own code for it, and the two versions don't agree. The removal is the more complete one, so I take it as the reference and look for what the conversion leaves out.

The first gap is the money rooms. When money_counted is set, the removal lowers g_lobby_money_tables and also calls money_room_table with the room and -1. The conversion lowers only g_lobby_money_tables. It then clears money_counted and sets the type to 98, so the later removal of the chat room skips that branch completely. The callback was told +1 when the table came and never gets the matching -1.

The tournament pages have the same problem. For tourney_counted equal to 1 the removal lowers g_lobby_tourney_tables, finds the tournament and calls page_item_counts with "t-". The conversion only lowers the global counter. The content page therefore goes on counting a table that is now a chat room, and nothing corrects it afterwards, because the flag is gone.

The third gap is g_lobby_shown_table_count. The removal lowers it when the view is 1 or -4, the table is in g_lobby_current_room and it passes the filter, but only for types below LOBBY_TYPE_CHAT_ROOM. The conversion doesn't touch the counter, and once the type is 98 the removal doesn't either. The number stays one too high until something else resets it.

The fourth gap runs the other way. The removal calls count_in_room only for types below 98, which agrees with the header's description of the room counters. The conversion calls it in a plain else branch, for every type that isn't bidding. A table of type 99 in room 5, with one person and room counters at 0, is turned into a chat room today and leaves the counters for room 5 at -1. The documented types are 0 to 9, 98 and 100, so this is probably rare, but the condition is wrong all the same.

A concrete case shows the first and third gaps together. Take a type 0 table in money room 90 with money_counted set, while view 1 shows room 90, the table passes the filter, and both g_lobby_money_tables and g_lobby_shown_table_count are 1. Under the present code the conversion gives 0 money tables, no call to money_room_table, and 1 shown table. Under the new code it gives 0 money tables, one call with 90 and -1, and 0 shown tables. Removing the chat room afterwards lowers only g_lobby_chat_room_count in both cases.

I could copy the missing steps into lobby_make_chat_room, but two hand-kept versions are exactly how the difference came about. I prefer one helper, count_out, placed next to count_in_room, which both functions call. It reads type, room, people and the two flags from the record, so neither caller has to pass anything besides the table. The next counter that depends on the type then has a single place where it is taken back.

The helper has to keep the removal's behaviour as it is. The steps stay in the same sequence for ordinary tables: the table counter, the room counters, the money room, the tournament and finally the shown tables. Bidding tables still lower their two table counters and their people, and chat rooms still lower only their own counter. The helper clears money_counted and tourney_counted at its very end, after the filter has been asked, so the filter callback sees the same record during a removal as it does now.

The timing inside the conversion matters for the same reason. count_out must run before the type becomes 98, because the type selects the counters and the filter should judge the table as it was listed. Clearing the flags in the helper also means that the conversion needs no lines of its own for that. A repeated call still returns early on the type check, so the chat room can't be counted twice.

Not everything belongs in the helper. The tournament's table_count and team slots, the broadcast channel and its people are handled elsewhere in the removal, and the conversion leaves the record's channel and tourney_id in place. The later removal can still undo those links, so moving them into the helper would give them back too early. I therefore limit count_out to the counts that depend on the type.

Free seats are the remaining part. A chat room can't be joined, and the header gives types above 97 the value LOBBY_NOT_JOINABLE, which is 5. The conversion changes the type but not free_seats today, so a table with 3 free seats keeps 3 until some other call recounts it. The new code calls lobby_count_free_seats right after the type has changed, and the value becomes 5 immediately.

That number is also a sort key when g_lobby_sort_by_free_seats is on, so in that order the table has to move as well. I call lobby_resort_table only when the flag is set. Without it the host name alone decides, and that hasn't changed, so taking the table out and putting it back could only shuffle it among tables with equal names. I also count the seats explicitly before the move, because a list with a single table has nothing to sort but still needs the right value.

I considered a repaint from the conversion and decided against it. The message handler that turns tables into chat rooms probably refreshes the lobby itself once it has finished, and a second refresh would be an extra effect that the counting doesn't need. That handler should still be checked for any correction of its own to the shown number or the money room, because such a correction would now count twice.

Tests should compare the counters and callback calls of a conversion with those of a direct removal, for a money table, a tournament table, a team match and a bidding table. A type 99 table should leave the room counters unchanged. With the free-seat order on, a table that has 1 free seat and stands before one with 2 should end up behind it with free_seats at 5, while with the order off its place should stay the same. Finally, converting a table and then removing it should bring money_room_table's deltas back to a sum of 0, with exactly one -1 call.

@@ -18,8 +18,10 @@
 // builds a record, gives it a channel or tournament slot where one applies, links it and counts
 // it; lobby_remove_table undoes each of these before freeing it. The counters are adjusted step by
 // step and not recomputed, so a table has to be counted out with the same room, type and flags it
-// was counted in with. Window work such as repainting, timers, filters and sending goes through
-// the optional callbacks in g_lobby_table_effects.
+// was counted in with. lobby_make_chat_room changes the type of a living table, so it counts the
+// table out under the old type first, with the same helper as the removal. Window work such as
+// repainting, timers, filters and sending goes through the optional callbacks in
+// g_lobby_table_effects.
 TableRecord *g_lobby_tables_first, *g_lobby_tables_last;
 // Borrowed pointers in display order. A record has to leave this vector before it is deleted, and
 // its sort keys must be current when it is inserted.
@@ -209,6 +211,49 @@
     }
 }
 
+// Takes a table out of the counters that depend on its type: the tables of its kind, its room, the
+// money rooms, the tournaments and the shown tables. The callbacks that keep counts of their own
+// are told as well. Type, room, people and flags are read from the record, so they must still be
+// those the table was counted in with.
+void count_out(TableRecord *table)
+{
+    const int type = table->type;
+    if (type == LOBBY_TYPE_CHAT_ROOM) {
+        g_lobby_chat_room_count--;
+        return;
+    }
+    if (type == LOBBY_TYPE_BIDDING) {
+        g_lobby_bidding_table_count--;
+        g_lobby_bidding_tables--;
+        g_lobby_bidding_people -= table->people;
+        return;
+    }
+    g_lobby_table_count--;
+    // The counters below hold only types under 98; any other type never entered them.
+    if (type > LOBBY_TYPE_CHAT_ROOM)
+        return;
+    count_in_room(table, -1);
+    if (table->money_counted) {
+        g_lobby_money_tables--;
+        if (fx().money_room_table)
+            fx().money_room_table(table->room, -1);
+    }
+    if (table->tourney_counted == 2) {
+        g_lobby_team_match_tables--;
+    } else if (table->tourney_counted == 1) {
+        g_lobby_tourney_tables--;
+        TourneyRecord *tourney = trn_find_tourney(table->tourney_id);
+        if (tourney && fx().page_item_counts)
+            fx().page_item_counts(tourney, "t-");
+    }
+    if ((g_lobby_view == 1 || g_lobby_view == -4) && table->room == g_lobby_current_room &&
+        table_passes_filter(table) && g_lobby_shown_table_count > 0)
+        g_lobby_shown_table_count--;
+    // The flags go along with the counts they stood for, so nothing is taken back twice.
+    table->money_counted = 0;
+    table->tourney_counted = 0;
+}
+
 // Puts a broadcast-room table into its channel; the operator's own table
 // also starts the broadcast.
 void take_channel(TableRecord *table, int channel)
@@ -396,14 +441,14 @@
                 fx().is_service_club ? fx().is_service_club(r - LOBBY_ROOM_FIRST_CLUB) != 0 : 0;
         count_in_room(table, +1);
         // The callback decides whether the table counts for this money room. money_counted
-        // remembers the answer, so that removal takes back only what was added.
+        // remembers the answer, so that count_out takes back only what was added.
         if (lobby_is_money_room(r) && fx().money_room_table && fx().money_room_table(r, +1)) {
             table->money_counted = 1;
             g_lobby_money_tables++;
         }
         if (r == LOBBY_ROOM_TOURNEY && tourney) {
             // Kind 2 tournaments count as team matches and the others as tournament tables. The
-            // value 2 or 1 stored in the table tells removal which counter to lower.
+            // value 2 or 1 stored in the table tells count_out which counter to lower.
             if (tourney->kind == 2) {
                 table->tourney_counted = 2;
                 g_lobby_team_match_tables++;
@@ -487,7 +532,7 @@
     if (!table)
         return;
     const int tourney_tables_before = g_lobby_tourney_tables;
-    // Host and room are copied because they are needed throughout the removal, and the record
+    // Host and room are copied first: the host is needed throughout the removal, and the record
     // itself is gone before the final repaint.
     const int host = table->host;
     const int room = table->room;
@@ -561,38 +606,10 @@
         user_passes_filter(host) != passed_before && fx().shown_users_changed)
         fx().shown_users_changed(passed_before ? -1 : +1);
 
-    const int type = table->type;
-    if (type == LOBBY_TYPE_BIDDING)
-        g_lobby_bidding_table_count--;
-    else if (type == LOBBY_TYPE_CHAT_ROOM)
-        g_lobby_chat_room_count--;
-    else
-        g_lobby_table_count--;
-    // Reverses the counting of lobby_add_table. The room, people, service_club and counted flags
-    // are read from the record, so this has to come before the delete.
-    if (type < LOBBY_TYPE_CHAT_ROOM) {
-        count_in_room(table, -1);
-        if (table->money_counted) {
-            g_lobby_money_tables--;
-            if (fx().money_room_table)
-                fx().money_room_table(room, -1);
-        }
-        if (table->tourney_counted == 2) {
-            g_lobby_team_match_tables--;
-        } else if (table->tourney_counted == 1) {
-            g_lobby_tourney_tables--;
-            TourneyRecord *tourney = trn_find_tourney(table->tourney_id);
-            if (tourney && fx().page_item_counts)
-                fx().page_item_counts(tourney, "t-");
-        }
-        if ((g_lobby_view == 1 || g_lobby_view == -4) && room == g_lobby_current_room &&
-            table_passes_filter(table) && g_lobby_shown_table_count > 0)
-            g_lobby_shown_table_count--;
-    } else if (type == LOBBY_TYPE_BIDDING) {
-        g_lobby_bidding_tables--;
-        g_lobby_bidding_people -= table->people;
-    }
-    // The record is freed only after its last reader, the filter callback above, and before the
+    // Reverses the counting of lobby_add_table. The type, room, people, service_club and counted
+    // flags are read from the record, so this has to come before the delete.
+    count_out(table);
+    // The record is freed only after its last reader, count_out with its callbacks, and before the
     // repaint, which then works on the finished list.
     delete table;
 
@@ -682,33 +699,24 @@
         start_blink_timer(LOBBY_BLINK_MS_STAFF);
 }
 
-// Turns an existing table into a chat room without moving or freeing it: its counts under the old
-// type are taken back and it is counted as a chat room. A null table or one that already is a chat
-// room is left unchanged, so a repeated call can't count twice.
+// Turns an existing table into a chat room without freeing it: its counts under the old type are
+// taken back as in a removal, it is counted as a chat room, and its free seats and its place in
+// the free-seat order become those of a chat room. A null table or one that already is a chat room
+// is left unchanged, so a repeated call can't count twice.
 void lobby_make_chat_room(TableRecord *table)
 {
     if (!table || table->type == LOBBY_TYPE_CHAT_ROOM)
         return;
-    if (table->type == LOBBY_TYPE_BIDDING) {
-        g_lobby_bidding_table_count--;
-        g_lobby_bidding_tables--;
-        g_lobby_bidding_people -= table->people;
-    } else {
-        g_lobby_table_count--;
-        // The old type, room and flags must still be in place here, because they choose the
-        // counters to lower.
-        count_in_room(table, -1);
-        if (table->money_counted)
-            g_lobby_money_tables--;
-        if (table->tourney_counted == 2)
-            g_lobby_team_match_tables--;
-        else if (table->tourney_counted == 1)
-            g_lobby_tourney_tables--;
-    }
-    // The flags are cleared along with the counts they stood for, and from the new type on,
-    // lobby_remove_table lowers only the chat room counter.
-    table->money_counted = 0;
-    table->tourney_counted = 0;
+    // The old type, room and flags must still be in place here, because they choose the counters
+    // to lower, and the filter has to judge the table as it was listed.
+    count_out(table);
+    // From the new type on, count_out lowers only the chat room counter for this table.
     table->type = LOBBY_TYPE_CHAT_ROOM;
     g_lobby_chat_room_count++;
-}
+    // A chat room has no seats to join. The seats are counted here and not left to the move below,
+    // which does nothing when the list holds a single table.
+    lobby_count_free_seats(table);
+    // Ordered by host name alone, the table already stands in its place.
+    if (g_lobby_sort_by_free_seats)
+        lobby_resort_table(table);
+}
